In the render cache key test, the distortion, baseline and mono rig cases also turn off the rolling shutter of the small configuration. A key that ignored the named setting could still differ and pass. Those cases should keep the configuration's readout time.

`smallConfig` gives each camera a `readoutTime` of 0.01. The distortion, baseline and mono rig cases then assign a whole new vector to `c.cameras`, built by `sim::stereoRig` or `sim::monoRig`. Those functions receive a model and, for the stereo rig, a baseline, but no readout time. `CameraConfig::readoutTime` defaults to 0.0, which means a global shutter, so the new cameras probably all have that value. Each of the three cases therefore changes two things at once.

This matters because the check only asks that the key differs from the base. Take the baseline case: at present the cameras go from a readout of 0.01 to 0.0 while the baseline becomes 0.2. If the key stopped covering the camera positions but still covered the shutter, the two keys would differ anyway and the case would pass. With the readout carried over, both cameras stay at 0.01 and the case rests on the new baseline. The distortion case has the same flaw: the Brown-Conrady model arrives together with a global shutter, so a key blind to the model could go unnoticed.

I put the carrying over into one small helper, `replaceRig`, which copies the readout time of the configuration's first camera to every camera of the new rig before storing it. Taking the value from the configuration avoids a second 0.01 that could drift from the one in `smallConfig`. Repeating a loop in three lambdas would be longer and easier to forget in a later case. Editing the existing cameras in place would suit the distortion case, but it would mean rebuilding the extrinsics by hand for the baseline. One camera's readout is enough, since `smallConfig` gives them all the same value. The rolling shutter case, which sets only `c.cameras[1].readoutTime`, starts from its own configuration and is unaffected.

In the baseline and mono rig cases the rig argument is built from `c.cameras[0].model` before the helper runs and is passed by value, so overwriting `c.cameras` does not affect it. The expectations stay as strict as before. They should still hold, because the key is documented to cover the cameras and their poses at every capture time, and the mono rig has one camera fewer. Running the test has to confirm that.

@@ -37,6 +37,14 @@
     for (sim::CameraConfig& camera : c.cameras)
         camera.readoutTime = 0.01;
     return c;
+}
+
+// Puts another rig into the configuration but keeps its rolling shutter. A new rig comes with a
+// global shutter, which alone could change the key and hide that the rig itself is left out of it.
+void replaceRig(sim::SequenceConfig& c, std::vector<sim::CameraConfig> rig) {
+    for (sim::CameraConfig& camera : rig)
+        camera.readoutTime = c.cameras[0].readoutTime;
+    c.cameras = rig;
 }
 
 // Gives one image per camera, in the order of the configuration's cameras, which is the order the
@@ -75,12 +83,13 @@
         {"rolling shutter", [](sim::SequenceConfig& c) { c.cameras[1].readoutTime = 0.02; }},
         {"distortion",
          [](sim::SequenceConfig& c) {
-             c.cameras = sim::stereoRig(
-                 sim::defaultCameraModel(sim::CameraModelKind::BrownConrady, 160, 120));
+             replaceRig(c, sim::stereoRig(sim::defaultCameraModel(
+                               sim::CameraModelKind::BrownConrady, 160, 120)));
          }},
         {"baseline",
-         [](sim::SequenceConfig& c) { c.cameras = sim::stereoRig(c.cameras[0].model, 0.2); }},
-        {"mono rig", [](sim::SequenceConfig& c) { c.cameras = sim::monoRig(c.cameras[0].model); }},
+         [](sim::SequenceConfig& c) { replaceRig(c, sim::stereoRig(c.cameras[0].model, 0.2)); }},
+        {"mono rig",
+         [](sim::SequenceConfig& c) { replaceRig(c, sim::monoRig(c.cameras[0].model)); }},
         {"scene seed", [](sim::SequenceConfig& c) { c.scene.seed += 1; }},
         {"scene boxes", [](sim::SequenceConfig& c) { c.scene.boxes.pop_back(); }},
         {"texture sharpness", [](sim::SequenceConfig& c) { c.scene.textureLodBias = 0.0; }},
